The boxstart plug-in tests do not cover a call made while the library is missing from the DLL folder. They should pin what the technician sees then, that the box is left alone, and that the same call succeeds once the library is installed.

The comment on `install` says that a test must copy the library before it uses `call`. That rules out the situation in which `call` asks `RunPlugin` for "BOXSTART.DLL" and the DLL folder does not hold it. On a terminal this is an incomplete installation, and the message box is all the technician has to go on. `RunPlugin` is documented to show the caller's load-error format with the full device path filled in, and to return an empty text.

I want one test that makes the same call twice on one `Rig`, first without the library and then after `install`. Two separate tests would show the failure and the success, but not that the failed attempt leaves the box usable. I also keep going through `call` instead of loading the library by hand, because the message comes from `RunPlugin` and a direct load would bypass it.

With the K-line keys and no library, the first call should return "" and show one box reading "Load Error, DLL STORAGE CARD\CORVANDATA\DLL\BOXSTART.DLL". The path keeps the name as the caller gave it, not the "boxstart.so" that `install` writes. An empty text alone could hide a start-up that began and then stopped, so the test also checks that the box received no frames and that no progress window appeared. After `install`, the same text and mode should return "C1EF8F" and leave the connection state at 1. The number of message boxes should still be 1, which shows that the second call adds no error of its own.

The box starts with `program` set to "none", so the second call has to download a driver. I therefore write the driver image before the first call, which leaves the library as the only thing that differs between the two calls. The comment on `install` has to change as well: copying first is no longer an obligation for every test, and it should say what `call` does without the copy.

@@ -18,8 +18,8 @@
 
 class BoxStartPlugin : public ::testing::Test {
   protected:
-    // Copies the built library into the rig's DLL folder as "boxstart.so". A test must do this
-    // before `call`, which asks RunPlugin for "BOXSTART.DLL" under the data path.
+    // Copies the built library into the rig's DLL folder as "boxstart.so". `call` asks RunPlugin
+    // for "BOXSTART.DLL" under the data path; without this copy it ends in the load error.
     void install(Rig& rig) {
         std::filesystem::copy_file(
             CORVAN_BOXSTART_PLUGIN,
@@ -63,6 +63,26 @@
               "ERROR: can´t open STORAGE CARD\\CORVANDATA\\drv\\KWP2000.DRV DRIVER");
 }
 
+TEST_F(BoxStartPlugin, ReportsAMissingLibraryAndRunsOnceItIsInstalled) {
+    BoxSetup s;
+    s.program = "none";
+    Rig rig(s);
+    rig.writeDriver("KWP2000.DRV", testing::driverImage("KWP2000", 300));
+    const std::string text = testing::section(testing::kLineKeys());
+    // The DLL folder is still empty: the full device path is shown and the box hears nothing.
+    EXPECT_EQ(call(rig, text, "EXE"), "");
+    ASSERT_EQ(rig.screen.messageBoxes().size(), 1u);
+    EXPECT_EQ(rig.screen.messageBoxes()[0].text,
+              "Load Error, DLL STORAGE CARD\\CORVANDATA\\DLL\\BOXSTART.DLL");
+    EXPECT_TRUE(rig.frames().empty());
+    EXPECT_FALSE(rig.progressShown);
+    // The same call connects once the library is there, without a further message.
+    install(rig);
+    EXPECT_EQ(call(rig, text, "EXE"), "C1EF8F");
+    EXPECT_EQ(rig.box->connectionState(), 1);
+    EXPECT_EQ(rig.screen.messageBoxes().size(), 1u);
+}
+
 TEST_F(BoxStartPlugin, WithoutConfigurationFileTheDriverPathStartsAtTheRoot) {
     BoxSetup s;
     s.program = "none";
